A toggle treats an empty label, tooltip or change callback as if it were set. This can leave it blank or without an accessible name, and a click on it can throw. Each empty value should behave as if it had not been given, including the existing stop for a toggle with neither label nor icon.

`compose` decides what a toggle has by asking whether `label_`, `tooltip_` and `on_change_` hold something, not whether that something is usable. An engaged `label_` holding "" passes the check that is meant to stop a toggle with nothing to show. It also wins the choice of `info.name`, so the accessible name is empty even when a tooltip or the key could supply one. The callback has the same flaw one level down: the `on_change` setter always wraps its argument in a `shared_ptr<ToggleFn>`, so an empty function still gives a non-null pointer. `!on_change_` is then false, the toggle looks usable, and a click calls an empty `std::function`, which throws `std::bad_function_call`.

I reset empty texts at the top of `compose`, before the first check. Testing `empty()` wherever the label or tooltip is read would spread the rule over several conditions, and a later one could miss it. After the reset, the existing optional checks are right as they stand. Dropping the empty value in the setters would also work, but they live in the header, and this can be solved where the values are used. For the callback, one condition decides between unavailable and clickable, so I test the function itself there.

Take key "bold" with an icon, `label("")` and `tooltip("Bold")`. Today `info.name` is ""; afterwards it is "Bold", and with an empty tooltip as well it is "bold". With `label("")` and no icon, composing goes ahead today; afterwards it stops with "toggle bold needs a label or an icon". That is a visible change for an owner who passes such a label, but it is the case the existing comment already calls a programming error.

Tests should pin down both accessible name fallbacks, the stop for an empty label without an icon, and that `on_change(ToggleFn{})` gives the same unavailable toggle as no callback. A label of a single space is not empty and still counts as given. Resetting twice is harmless if `compose` ever runs again on the same object.

@@ -17,7 +17,20 @@
 
 namespace orv_tavu_component::buttons::group {
 
+namespace {
+
+// The setters accept an empty text, for example a translation without an entry. It has nothing to
+// show or to read out, so it counts as not given.
+void drop_empty(std::optional<std::string>& text) {
+  if (text && text->empty()) text.reset();
+}
+
+}  // namespace
+
 orv_gui::AnyElement ToggleButton::compose(orv_gui::ElementContext& cx) {
+  // First, so that every check below sees an empty text as a missing one.
+  drop_empty(label_);
+  drop_empty(tooltip_);
   // A toggle with neither would have nothing to show, so this is treated as a programming error
   // and names the key.
   if (!label_ && icon_ == IconName::None) orv::stop(fmt::format("toggle {} needs a label or an icon", key_));
@@ -58,7 +71,9 @@
   // the key only for an icon without a tooltip.
   info.name = label_ ? *label_ : tooltip_ ? *tooltip_ : key_;
   info.toggled = on_;
-  if (disabled_ || !on_change_) {
+  // `on_change` also accepts an empty function, which a click could not call.
+  const bool has_callback = on_change_ && *on_change_;
+  if (disabled_ || !has_callback) {
     outer = detail::unavailable(std::move(outer), app, std::move(info));
   } else {
     outer = orv_gui::Div(std::move(outer)
